A tween whose target contains NaN or an infinity writes that value into the rect, transform or rigidbody. Later tweens then blend from the broken value, so an ordinary move or resize cannot bring a rect back.

Such a target should be reported as an error and leave the object as it was, while the tween still ends and runs its end action. A move, resize or rotation that starts from a non-finite value should end on the finite value it was asked for. A sinusoidal pulse with a non-finite stage size should be skipped in the same way.

The tweens here accept whatever numbers they are given. Apart from the layout and grid checks, the only tests that can stop a step routine before it starts are whether the object is alive and whether it is already at the requested value. Neither test stops a NaN, because every ordered or equality comparison with NaN is false. `Same` therefore answers that the rect is not there yet, and the exact comparisons in `Spin` and `EulerSpin` do the same. The tween goes ahead and writes the bad number to the object.

The lasting damage comes from the blend. `LinearBlend` computes `start + (end - start) * e`, and the step loop reads `start` from the object at its first step. If `start` is NaN, the result is NaN for every `e`, including 1. If `start` is infinite and `end` is finite, the difference is an infinity of the opposite sign, and adding its scaled value to `start` gives NaN at `e` equal to 1. One bad write therefore also defeats later, correct tweens on the same property.

Take a rect at anchored position (0, 0) and a request to move it to (NaN, 50). Under the present lines `Same` is false, the loop starts, and the first step already writes NaN to x while y advances normally. A following request for (100, 0) reads a start whose x is NaN, and x is still NaN when that second tween finishes.

With the new lines, the first request logs an error that contains the target, and the position stays at (0, 0). If x has become NaN by some other route, the request for (100, 0) starts x at 100 and blends y as usual, so the rect ends at (100, 0). The two halves belong together: refusing bad targets keeps these tweens from causing the damage, and a usable start repairs damage that came from elsewhere, such as a division by zero in layout arithmetic.

The first decision is how a refused target should look to the caller. One option is to return an empty `Coroutine`, which the header describes as the answer when a tween refuses to start, but that route drops the end action. A number that goes wrong at run time is different from a rect that is set up under a grid, and a popup or bubble that continues its sequence in the end action would stop halfway. I prefer to treat a bad target like a request with nothing to animate: the builder answers `nullopt`, or the idle routine, and `RoutineTween::Outer` waits one frame and runs the end action. An error in the log still makes the mistake visible.

Throwing an exception is the other candidate, since a missing target already does that. A null pointer is a programming error that shows up on the first run, whereas a NaN tends to appear only for particular data. Turning it into an exception in the middle of a UI sequence would cost more than a skipped animation. Replacing the bad component with zero, or with the current value, is no better, because the object would then animate to a place that nobody requested.

For the start value I use the getter that each step loop already receives. The `first` hook cannot do this job, because it gets the start as a const reference. With vectors I replace only the components that are broken, so a rect with a bad x and a good y still animates y. The parts of a quaternion have no meaning on their own, so there I replace the whole value with the target rotation. Euler angles are blended per axis, so they follow the vector rule.

A fully broken start makes start and end equal, and the effect depends on the tween. `RectRescaleCoroutine` passes a `first` that sets `progress` to 1 when both sizes are nearly the same, so such a resize is complete after a single step. A move has no such shortcut and holds the target position for its whole duration. Both finish on the right value, and I see no reason to make them alike.

The uniform resize needs its own decision. It scales the starting size by one factor, and a size with a NaN side has no aspect ratio. If I only replaced the broken side, a start of (NaN, 50) with a target of (100, 100) would become (100, 50). The factors would be 1 and 2, the smaller one would win, and the height would stay at 50 until the final snap. Handing this case to the plain resize gives a start of (100, 50) and a smooth change of the height to 100. It also avoids a ratio warning that would print NaN.

The square resize gets the same treatment for the same reason. Whether it crosses 1:1 is decided from two ratios, and the time shares come from the distances between the sizes. An infinite starting width makes the total distance infinite, so dividing by it yields useless shares. When the starting size is not finite, the routine yields one plain stage with the requested ease. The target test also sits inside `SquareSteps`, because `SquareAspectRatioRectRescaleCoroutine` is public and can be reached without `RectSquareResize`. For a bad target the routine waits one frame before it ends, as the idle routine does.

The sinusoidal resize is the least obvious case. Its two factors are limited with `std::min` and `std::max`, but both functions return their first argument when the comparison is false, so a NaN factor passes unchanged. With a base of (100, 50) and a `growTarget` of NaN, the present code produces a first stage of (NaN, NaN), and every later stage starts from NaN. I test the four computed stage sizes instead of the factors. That also catches a broken base size and a finite factor large enough to overflow.

If any stage size is unusable, I skip the whole pulse. Running the remaining stages would give a lopsided animation and repeat the error in each loop. A pulse also has no requested size to fall back on: it is defined by the size it returns to, so a rect whose own size is NaN cannot be repaired here and is left as it is. This routine calls its end action itself, so the skipped path has to do that too, after one frame and only while the rect is alive.

Finite inputs take the same path as before: `UsableStart` returns the value it was given, `Unreachable` returns false without logging, and neither adds a frame. The popup that shakes with `AnchoredMove` and the bubble that grows with `RectResize` should therefore see no difference as long as their values are finite. For rotations, I assume that a NaN quaternion survives the interpolation and the setter. That is probable, though `Quaternion::Normalize` still has to be checked. The guard is right in either case.

Tests should request a move, each kind of resize and both kinds of rotation with a NaN and with an infinite component, then assert that the object is unchanged and that the end action ran once. A second group should set a broken size or position first and assert that the tween ends on the finite target, including a rect with only one broken side under the uniform and square resizes. For the pulse, a NaN `growTarget` on a (100, 50) rect should leave (100, 50) in place, log a single error and still run the end action.

@@ -44,6 +44,42 @@
 // 0, 0, -1) count as different here.
 bool ExactlySame(Quaternion a, Quaternion b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
 
+bool AllFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool AllFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool AllFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Answers the value from which a tween towards end may start. LinearBlend computes
+// start + (end - start) * e, which does not arrive at end when start is NaN or infinite, not even
+// with an e of 1. A broken component therefore starts at its end value, while the others are
+// animated as usual: from (NaN, 50) to (100, 80), the start is (100, 50).
+float UsableStart(float current, float end) { return std::isfinite(current) ? current : end; }
+
+Vector2 UsableStart(Vector2 current, Vector2 end) {
+    return Vector2(UsableStart(current.x, end.x), UsableStart(current.y, end.y));
+}
+
+Vector3 UsableStart(Vector3 current, Vector3 end) {
+    return Vector3(UsableStart(current.x, end.x), UsableStart(current.y, end.y), UsableStart(current.z, end.z));
+}
+
+// The components of a quaternion describe a rotation only together, so it is replaced as a whole.
+Quaternion UsableStart(Quaternion current, Quaternion end) { return AllFinite(current) ? current : end; }
+
+// Logs and answers true when a component of the end value is NaN or infinite. Writing such a value
+// would also spoil every later tween that starts from it. Callers treat the request like one with
+// nothing to animate, so the end action still runs.
+template <class T>
+bool Unreachable(T end, engine::Object* context) {
+    if (AllFinite(end)) return false;
+    engine::Debug::LogError("Component can't be animated to <b>" + end.ToString() + "</b>. The target is not finite.",
+                            context);
+    return true;
+}
+
 template <class T>
 T* Required(T* target, const char* name) {
     if (!Alive(target)) throw engine::ArgumentNullException("Value cannot be null.", name);
@@ -83,13 +119,16 @@
     // pointer.
     Ref<RectTransform> target(rect);
     return RoutineTween::StepLoop(
-        Ref<engine::Object>(rect), position, time, ease, [target] { return target.Get()->anchoredPosition(); },
+        Ref<engine::Object>(rect), position, time, ease,
+        [target, position] { return UsableStart(target.Get()->anchoredPosition(), position); },
         [target](Vector2 v) { target.Get()->SetAnchoredPosition(v); }, RoutineTween::NoFirst{}, RoutineTween::NoLast{},
         RoutineTween::LinearBlend{});
 }
 
 std::optional<Routine> RelocateAnchoredRect(RectTransform* rect, Vector2 position, float time, Ease ease) {
     if (!Alive(rect)) return std::nullopt;
+    // Tested before Same, whose comparison is false for NaN and would let the tween start.
+    if (Unreachable(position, rect)) return std::nullopt;
     if (Same(rect->anchoredPosition(), position)) {
         engine::Debug::LogWarning("Component is already in the anchored position <b>" + position.ToString() + "</b>.", rect);
         return std::nullopt;
@@ -107,7 +146,9 @@
         if (ExtensionVectors::FastTheSame(start, end, 0.01f)) progress = 1.0f;
     };
     return RoutineTween::StepLoop(
-        Ref<engine::Object>(rect), size, time, ease, [target] { return target.Get()->sizeDelta(); },
+        Ref<engine::Object>(rect), size, time, ease,
+        // When both sides are broken, the start equals the end and first completes the stage.
+        [target, size] { return UsableStart(target.Get()->sizeDelta(), size); },
         [target](Vector2 v) { target.Get()->SetSizeDelta(v); }, first, RoutineTween::NoLast{}, RoutineTween::LinearBlend{});
 }
 
@@ -144,7 +185,10 @@
 std::optional<Routine> RectUniformRescale(RectTransform* rect, Vector2 size, float time, Ease ease) {
     if (!Alive(rect)) return std::nullopt;
     const Vector2 current = rect->sizeDelta();
-    if (AlreadySized(rect, size)) return std::nullopt;
+    if (Unreachable(size, rect) || AlreadySized(rect, size)) return std::nullopt;
+    // A size with a NaN or infinite side has no aspect ratio to keep, so the plain resize takes
+    // over. From (NaN, 50) to (100, 100), it starts at (100, 50) and animates the height.
+    if (!AllFinite(current)) return RectRescaleCoroutine(rect, size, time, ease);
     const float currentRatio = current.x / current.y;
     const float targetRatio = size.x / size.y;
     // A different ratio is only reported and the tween still runs. The comparison is exact, so
@@ -170,7 +214,19 @@
     T = RoutineTween::NonNegative(T);
     RectTransform* rect = target.Get();
     if (!rect) co_return;
+    // Tested here because SquareAspectRatioRectRescaleCoroutine leads here without passing through
+    // RectSquareRescale. The routine waits one frame, as DummyCoroutine does.
+    if (Unreachable(t, rect)) {
+        co_yield nullptr;
+        co_return;
+    }
     const Vector2 o = rect->sizeDelta();
+    // With a NaN or infinite side there is neither a ratio that could cross 1:1 nor a distance to
+    // share the time by, so a single plain stage leads to the target.
+    if (!AllFinite(o)) {
+        co_yield RectRescaleCoroutine(rect, t, T, ease);
+        co_return;
+    }
     if (!RectScaleTween::HasSquareBetweenResize(o, t)) {
         engine::Debug::LogWarning("Si no cruza 1:1", rect);
         co_yield RectRescaleCoroutine(rect, t, T, ease);
@@ -234,6 +290,15 @@
     // (100, 50).
     const Vector2 o = target.Get()->sizeDelta();
     const Vector2 sizes[] = {o * growTarget, o, o * shrinkTarget, o};
+    // A NaN factor passes std::min and std::max unchanged when it is their first argument, a large
+    // factor can overflow, and the starting size may itself be broken. One unusable stage skips
+    // the whole pulse, since the remaining stages would be lopsided and log again in every loop.
+    for (const Vector2& size : sizes) {
+        if (!Unreachable(size, target.Get())) continue;
+        co_yield nullptr;
+        if (target && endAction) endAction();
+        co_return;
+    }
     // Each loop has four stages. A resizeTime of 2 with 2 loops gives 2 * 0.25 / 2 = 0.25 for each
     // of the eight stages.
     const float quarter = resizeTime * 0.25f / static_cast<float>(loops);
@@ -285,6 +350,7 @@
 std::optional<Routine> Spin(RotationAccess access, Quaternion rotation, float time, Ease ease) {
     Ref<engine::Object> live = access.Liveness();
     if (!live) return std::nullopt;
+    if (Unreachable(rotation, live.Get())) return std::nullopt;
     const Quaternion current = access.Get();
     if (ExactlySame(current, rotation)) {
         AlreadyRotated(rotation.eulerAngles(), rotation, current, live.Get());
@@ -293,7 +359,8 @@
     // LerpUnclamped accepts ease values outside 0 to 1, so an overshooting ease can turn past the
     // target and come back.
     return RoutineTween::StepLoop(
-        live, rotation, time, ease, [access] { return access.Get(); }, [access](Quaternion q) { access.Set(q); },
+        live, rotation, time, ease, [access, rotation] { return UsableStart(access.Get(), rotation); },
+        [access](Quaternion q) { access.Set(q); },
         RoutineTween::NoFirst{}, RoutineTween::NoLast{},
         [](Quaternion a, Quaternion b, float e) { return Quaternion::LerpUnclamped(a, b, e); });
 }
@@ -304,13 +371,15 @@
 std::optional<Routine> EulerSpin(RotationAccess access, Vector3 euler, float time, Ease ease) {
     Ref<engine::Object> live = access.Liveness();
     if (!live) return std::nullopt;
+    // Tested on the angles, so that the message shows the numbers the caller passed.
+    if (Unreachable(euler, live.Get())) return std::nullopt;
     const Vector3 current = access.Get().eulerAngles();
     if (current.x == euler.x && current.y == euler.y && current.z == euler.z) {
         AlreadyRotated(euler, Quaternion::Euler(euler), Quaternion::Euler(current), live.Get());
         return std::nullopt;
     }
     return RoutineTween::StepLoop(
-        live, euler, time, ease, [access] { return access.Get().eulerAngles(); },
+        live, euler, time, ease, [access, euler] { return UsableStart(access.Get().eulerAngles(), euler); },
         [access](Vector3 v) { access.Set(Quaternion::Euler(v)); }, RoutineTween::NoFirst{}, RoutineTween::NoLast{},
         RoutineTween::LinearBlend{});
 }
@@ -352,9 +421,10 @@
 // RectScaleTween -----------------------------------------------------------------------
 
 Routine RectScaleTween::RectRescale(RectTransform* target, Vector2 size, float time, Ease ease) {
-    // Answers with a dummy routine when there is nothing to do, so SinusoidalSteps can yield the
-    // result without testing it.
-    if (!Alive(target) || AlreadySized(target, size)) return RoutineTween::DummyCoroutine();
+    // Answers with a dummy routine when there is nothing to do or the size is not finite, so
+    // SinusoidalSteps can yield the result without testing it.
+    if (!Alive(target) || Unreachable(size, target) || AlreadySized(target, size))
+        return RoutineTween::DummyCoroutine();
     return RectRescaleCoroutine(target, size, time, ease);
 }
 
